The function-key bar in the fixtures window shows which keys have a group, but not which of those groups are currently selected. A group's key is a toggle: it deselects a wholly selected group and otherwise selects it, so users cannot tell from the bar what the next press will do. Each visible button should appear checked while its group is wholly selected, and unchecked when the group is selected in part, not at all, or holds no fixtures. This must follow selection changes and group changes, and a click that is refused must leave the button as it was. What the keys do stays the same.

The bar carries one piece of information today. UpdateFxBar walks m_FxActions, looks for a group whose key equals m_FxKeys.at(i), and sets the visibility of action i from that. OnKeyPressed, however, works with a second piece: it asks m_show.AllSelected whether the group is wholly selected, and calls DeSelectBeams or SelectBeams accordingly. The user sees a button whose effect depends on a state that the button does not show.

QAction already has a suitable way to show this, namely the checked state of a checkable action. A tool bar draws a checked action as a pressed button, which fits a toggle. I prefer that to changing the text or the icon, because those would need new strings or pictures, whereas the checked state needs neither. Nothing in UpdateFxBar or OnFx treats these actions as checkable today, so they are probably created as plain ones.

The state has to be refreshed at three moments. The first is a selection change, and UpdateShowSelection is the right place for it: it already lets the show recompute what the selection holds and passes the selection to the dialogs. The second is a change of the groups, which is what UpdateFxBar handles. The third is a click on the bar, for a reason that comes from Qt and not from our own state.

When a checkable action is clicked, Qt inverts its checked state before it emits triggered. If OnKeyPressed then accepts the click, the selection changes and the correct state is most likely set on the way. If SelectionBusy is true, OnKeyPressed returns false before it touches the selection, and the inverted state would stay on the button. OnFx therefore has to set the states again after the call, whatever OnKeyPressed returned.

I write the refresh as a free function, ShowGroupStates, in the unnamed namespace. It takes the show, the keys and the actions. It needs nothing else from the window, so the class declaration stays as it is. It also calls setCheckable(true) itself before setChecked, so the result does not depend on whether UpdateFxBar or UpdateShowSelection runs first. Repeating that call on an action that is already checkable has no effect.

Two groups may hold the same key. OnKeyPressed returns after the first match, so only the first group reacts, and the button must show the state of exactly that group. To keep the two from drifting apart, I put the search into GroupOfKey, which returns the first group with the key or nullptr. OnKeyPressed, UpdateFxBar and ShowGroupStates all use it. For visibility, the old loop's question, whether any group has the key, is the same as asking whether GroupOfKey finds one, so the same buttons stay visible.

The obvious alternative is to set the checked state inside OnKeyPressed, right after SelectBeams or DeSelectBeams. That would be shorter, but it would miss a selection made on the plan with the mouse. It would also miss the effect of one group on another: if two groups share a fixture, deselecting one of them leaves the other only partly selected, and its button has to become unchecked as well. Going over all actions on every selection change covers both cases. With the F1 to F12 keys the loop is short.

A group without fixtures needs a decision. AllSelected may well answer true for empty lists, since nothing in them is unselected, and then an empty group would look permanently selected. ShowGroupStates therefore requires group->fixtures to be non-empty. I do not add that condition to OnKeyPressed, because there it could swap a DeSelectBeams call for a SelectBeams call, and the behaviour of the keys is not supposed to change.

When m_show.selFixtures is empty, no group can be wholly selected, so ShowGroupStates unchecks every action without looking at the groups' fixtures. This is more than a shortcut. Removing fixtures from the patch probably clears the selection soon after the fixtures are gone, and in that situation it is better not to read fixture lists that may only just have been updated. I still have to check that a matrix selection also places its fixtures in selFixtures. The comment on AddItemToSelection says that a matrix joins with its fixtures whose beams are selected, so this should hold.

Take groups on F2 and F5, which are entries 1 and 4, and let the user select exactly the F2 group on the plan. Under the present lines, both buttons are visible and look alike, although F2 would now deselect and F5 would select. Under the new lines, UpdateShowSelection calls ShowGroupStates, AllSelected answers true for the F2 group, and entry 1 becomes checked. Entry 4 stays unchecked as long as its group is not wholly selected. Pressing F2 then empties the selection, and entry 1 becomes unchecked again.

Now take the same start with nothing selected, while the show plays, and a click on the F2 button. Today OnFx reads index 1, OnKeyPressed returns false, and nothing is visible. With a checkable action, Qt first sets entry 1 to checked, and OnKeyPressed again returns false. ShowGroupStates then finds selFixtures empty and sets entry 1 back to unchecked. Without that last call in OnFx, the button would claim a selection that does not exist.

Calling setChecked from ShowGroupStates does not start a loop. It emits toggled and changed, but not triggered, and OnFx must be connected to triggered, because an action that is not checkable never emits toggled. Refreshing the buttons therefore cannot cause another key press. ShowGroupStates also only reads from the show, which it takes by const reference, so it cannot change the selection that it reports.

For existing callers, the results of OnKeyPressed stay the same: false while the selection is busy, false for a key without a group, and true once a group has been toggled. The tests expect true for F3 and false for F4, and also false for F3 on another occasion, and all of those paths are kept. The ctrl argument is still ignored. The one thing a caller can notice is that the actions in m_FxActions are now checkable and carry a state.

A test should use two groups with different keys and check isChecked on both actions after a full selection, a partial selection and a reset. It should also trigger an action while playing and expect the state to be the same as before, and it should give a group no fixtures and expect its button to stay unchecked while something else is selected. A further case should put two groups on one key, select only the second, and expect the button to be unchecked, because the key acts on the first. Finally, calling UpdateFxBar after adding a group made from the current selection should give a button that is checked at once.

@@ -36,6 +36,38 @@
 // Entry of the first of four icons that stand in a row, one for each draw type from 0 to 3.
 // UpdateDrawTypeIcon adds the type to it, so type 2 takes entry 165.
 enum { ICON_DRAW_SHAPE = 163 };
+
+// The group a function key acts on: the first one in the show's list that holds the key, or null
+// when none does. The key handler and the bar both ask here, so a button always speaks for the
+// group that a click on it would change.
+CGroupShortCut* GroupOfKey(const CShow& show, int key)
+{
+    for (CGroupShortCut* group : show.groupShortCuts)
+        if (group->key == key)
+            return group;
+    return nullptr;
+}
+
+// Checks the bar's actions whose group is wholly selected and unchecks the others. `keys` and
+// `actions` run in parallel. A checked button thus means that its key deselects the group.
+void ShowGroupStates(const CShow& show, const QList<int>& keys, const QList<QAction*>& actions)
+{
+    // Without a selected fixture no group can be wholly selected, and the groups' own fixtures
+    // are not read at all. This matters right after fixtures have left the patch.
+    const bool anySelected = !show.selFixtures.isEmpty();
+    for (int i = 0; i < actions.size(); ++i) {
+        bool whole = false;
+        if (anySelected) {
+            const CGroupShortCut* group = GroupOfKey(show, keys.at(i));
+            // A group without fixtures has nothing that is left unselected, but it must not look
+            // selected for that reason.
+            whole = group && !group->fixtures.isEmpty() && show.AllSelected(group->fixtures, group->beams);
+        }
+        // setChecked does not emit triggered, so this never acts as a click on the button.
+        actions.at(i)->setCheckable(true);
+        actions.at(i)->setChecked(whole);
+    }
+}
 
 // Runs one of the window's small dialogs modally where it last stood, and keeps its place.
 int RunAtRememberedPlace(QDialog& dlg, QRect& remembered)
@@ -101,6 +133,9 @@
 {
     m_show.UpdateSelection();
     ShowSelectionInDialogs(&m_show.selFixtures);
+    // Any change can complete or break up several groups at once, since groups may share
+    // fixtures, so all the buttons are set again and not only the one that was used.
+    ShowGroupStates(m_show, m_FxKeys, m_FxActions);
 }
 
 bool CFixturesWnd::SelectionBusy() const
@@ -148,12 +183,13 @@
     // m_FxActions and m_FxKeys run in parallel: action i stands for key i. With groups on F2 and
     // F5, only entries 1 and 4 show, and the bar itself hides when no key is used.
     for (int i = 0; i < m_FxActions.size(); ++i) {
-        bool used = false;
-        for (const CGroupShortCut* group : qAsConst(m_show.groupShortCuts))
-            used = used || group->key == m_FxKeys.at(i);
+        const bool used = GroupOfKey(m_show, m_FxKeys.at(i)) != nullptr;
         m_FxActions.at(i)->setVisible(used);
         any = any || used;
     }
+    // A group made from the present selection is wholly selected from the start, and a key may
+    // have passed to another group, so the states are read again with the groups.
+    ShowGroupStates(m_show, m_FxKeys, m_FxActions);
     m_pFxBar->setVisible(any);
 }
 
@@ -167,25 +203,27 @@
     const unsigned d = action->data().toUInt();
     if (d < unsigned(m_FxKeys.size()))
         OnKeyPressed(m_FxKeys.at(int(d)), false);
+    // Qt inverts a checkable action before this slot runs. When OnKeyPressed refuses the click,
+    // no selection change follows to correct that, so the states are set again here in any case.
+    ShowGroupStates(m_show, m_FxKeys, m_FxActions);
 }
 
 bool CFixturesWnd::OnKeyPressed(int key, bool /*ctrl*/)
 {
     if (SelectionBusy())
         return false;
-    for (CGroupShortCut* group : qAsConst(m_show.groupShortCuts)) {
-        if (group->key != key)
-            continue;
-        // The key works as a toggle: a group that is wholly selected is deselected, while one
-        // selected in part or not at all is selected. Only the first group with this key acts,
-        // because the loop returns after it.
-        if (m_show.AllSelected(group->fixtures, group->beams))
-            m_pView->DeSelectBeams(group->fixtures, group->beams, true);
-        else
-            m_pView->SelectBeams(group->fixtures, group->beams);
-        return true;
-    }
-    return false;
+    // Only the first group with this key acts, because GroupOfKey stops at it.
+    CGroupShortCut* group = GroupOfKey(m_show, key);
+    if (!group)
+        return false;
+    // The key works as a toggle: a group that is wholly selected is deselected, while one
+    // selected in part or not at all is selected. The bar shows the first case as a checked
+    // button.
+    if (m_show.AllSelected(group->fixtures, group->beams))
+        m_pView->DeSelectBeams(group->fixtures, group->beams, true);
+    else
+        m_pView->SelectBeams(group->fixtures, group->beams);
+    return true;
 }
 
 // Zoom: selected fixtures one by one, else the whole plan.
